Many checks in the GIF format tests read the same small file: one 2 x 2 picture, sometimes with a single extension block before its frame. Each of them spells out the whole file again, so the detail a case is about, such as a repeat count or a transparent index, is buried in repeated setup. The two looping cases even repeat their assertions. Please have these checks share one description of that file, so that each case shows just what is special about it. The files under test and the expected values must stay as they are.

The same hand-made file appears in ReadsASmallFrame, in several entries of kEdgeCases, and in the tests for the reading and decoding messages. It is a "89a" header, a 2 x 2 screen with tableBits 1, and one 2 x 2 frame holding smallFrameData(). Each place writes the RawGif chain out in full. Only the extension block differs between the cases, and whether trailer() is called at the end.

The cost is in reading. In the entry for a repeat count of 65535, the only telling parts are netscape(65535) and the expected 30000, yet they sit inside a five-line chain with two assertions after it. The ANIMEXTS1.0 entry is the same ten lines with a different name, body and number. A reader has to compare the two line by line to learn that nothing else differs. If the small file ever has to change, each copy must be found and changed in the same way.

I want two small functions beside the tests. smallGif() builds the file without an extension, and smallGifWith(label, body) builds it with one extension block before the frame. They need to be separate because order matters in the file: a graphic control block describes the frame that follows it. Calling extension() on the result of smallGif() would put the block after the frame, which is a different file. A single function with an optional body would need a branch to avoid that, and two one-statement functions are easier to read.

Both functions return a RawGif and stop before the trailer. Returning finished Bytes would make the calls shorter, but the present cases do not agree on the ending. The check with transparent index 9 and the one that sets bitDepth to 9 both load a file with no trailer, while the others call trailer(). If a helper always ended the file, those two would quietly start testing different input, and the suite would have fewer files that simply stop after the last frame. With a RawGif result, each case still states its own ending, and every file remains byte for byte what it is now.

For the two looping entries I go one step further, because their assertions are duplicated as well. expectLoops takes the extension body and the expected repeat count, loads the file with label 0xFF, and checks both looping and repeatCount. Each entry then fits on one line. I do not do the same for the graphic control entries. One checks only the delay, while the other checks transparentIndex, disposal, delay and GetTransparent(), so a shared checker would need a parameter for each and would hide more than it saves.

Take the repeat count entry as a first example. Today it passes netscape(65535) to extension(0xFF, ...), adds the frame and the trailer, and expects looping to be true and repeatCount to be 30000, which is the value of kGifMaxRepeat. Afterwards expectLoops(netscape(65535), 30000) builds the same bytes through smallGifWith(0xFF, ...) and trailer(), and expects the same two results. The ANIMEXTS1.0 entry likewise keeps its count of 7.

The second example is the body {4, 0x01, 0, 0, 9, 0}, whose transparent index 9 lies outside a 2-entry table. The present code loads that file without a trailer and expects transparentIndex to be -1. The new expression is load(smallGifWith(0xF9, outside).bytes), still without a trailer and still expecting -1. The body before it, {4, 0x09, 5, 0, 1, 0}, keeps its trailer and its expectations of index 1, disposal 2 and a delay of 50.

The lifetimes need a moment's thought, because these chains work on temporaries. RawGif's members return a reference to the object, so returning such a chain by value copies the RawGif before the temporary inside the helper is destroyed. At the call site, the returned object lives until the end of the full expression, which covers the call to load. Where a test keeps the bytes, as good and the lower-case entry do, they are copied into a Bytes variable. No reference outlives its object.

In EveryReadingMessage, cut is made by dropping the last four bytes of good. That arithmetic depends on the trailer being present, so good has to keep its trailer() call. Since good holds the same bytes as before, cut does too, and both the strict "Stream read error" case and the lenient load that uses cut see the same input.

One thing does shift: a failed looping assertion is reported at a line inside expectLoops rather than inside the entry. The entry's name should still tell the two apart, provided the test that runs the table attaches it to the failure, which it probably does. No new case is needed, since this is only about how the tests are written. What has to hold is that each existing expectation survives with the same value, and that the two files without a trailer still have none.

@@ -53,9 +53,29 @@
     return "(no error)";
 }
 
+// A 2 x 2 file with a 2-entry table and the small frame; the caller adds the trailer.
+RawGif smallGif()
+{
+    return RawGif("89a", 2, 2, 1).frame(2, 2, smallFrameData());
+}
+
+// The same file with one extension block before the frame.
+RawGif smallGifWith(std::uint8_t label, const Bytes &body)
+{
+    return RawGif("89a", 2, 2, 1).extension(label, body).frame(2, 2, smallFrameData());
+}
+
+// The small file with this application extension loops `repeatCount` times.
+void expectLoops(const Bytes &body, int repeatCount)
+{
+    const TGIFImage gif = load(smallGifWith(0xFF, body).trailer().bytes);
+    EXPECT_TRUE(gif.looping);
+    EXPECT_EQ(gif.repeatCount, repeatCount);
+}
+
 TEST(GifFormat, ReadsASmallFrame)
 {
-    TGIFImage gif = load(RawGif("89a", 2, 2, 1).frame(2, 2, smallFrameData()).trailer().bytes);
+    TGIFImage gif = load(smallGif().trailer().bytes);
     ASSERT_EQ(gif.frames().size(), 1u);
     TGIFFrame &f = *gif.frames()[0];
     const DibImage &bmp = f.bitmap();
@@ -76,33 +96,15 @@
 const EdgeCase kEdgeCases[] = {
     {"lower-case gif89a is version 89a",
      [] {
-         Bytes b = RawGif("89a", 2, 2, 1).frame(2, 2, smallFrameData()).trailer().bytes;
+         Bytes b = smallGif().trailer().bytes;
          for (int i = 0; i < 6; ++i) {
              b[static_cast<std::size_t>(i)] =
                  static_cast<std::uint8_t>(std::tolower(b[static_cast<std::size_t>(i)]));
          }
          EXPECT_EQ(load(b).version(), 2);
      }},
-    {"a repeat count of 65535 gives 30000",
-     [] {
-         TGIFImage gif = load(RawGif("89a", 2, 2, 1)
-                                  .extension(0xFF, netscape(65535))
-                                  .frame(2, 2, smallFrameData())
-                                  .trailer()
-                                  .bytes);
-         EXPECT_TRUE(gif.looping);
-         EXPECT_EQ(gif.repeatCount, 30000);
-     }},
-    {"ANIMEXTS1.0 loops too",
-     [] {
-         TGIFImage gif = load(RawGif("89a", 2, 2, 1)
-                                  .extension(0xFF, netscape(7, "ANIMEXTS1.0"))
-                                  .frame(2, 2, smallFrameData())
-                                  .trailer()
-                                  .bytes);
-         EXPECT_TRUE(gif.looping);
-         EXPECT_EQ(gif.repeatCount, 7);
-     }},
+    {"a repeat count of 65535 gives 30000", [] { expectLoops(netscape(65535), 30000); }},
+    {"ANIMEXTS1.0 loops too", [] { expectLoops(netscape(7, "ANIMEXTS1.0"), 7); }},
     {"code size 12 decodes with 9 and marks the frame corrupt",
      [] {
          const Bytes data = giftest::lzwData(12, {{512, 10}, {1, 10}, {513, 10}});
@@ -134,24 +136,19 @@
     {"a delay of 65535 hundredths is 655350 ms",
      [] {
          const Bytes gce{4, 0, 0xFF, 0xFF, 0, 0};
-         TGIFImage gif =
-             load(RawGif("89a", 2, 2, 1).extension(0xF9, gce).frame(2, 2, smallFrameData()).trailer().bytes);
+         TGIFImage gif = load(smallGifWith(0xF9, gce).trailer().bytes);
          EXPECT_EQ(gif.frames()[0]->delay, 655350u);
      }},
     {"graphic control: transparency inside the table, disposal",
      [] {
          const Bytes gce{4, 0x09, 5, 0, 1, 0}; // disposal 2, transparent index 1
-         TGIFImage gif =
-             load(RawGif("89a", 2, 2, 1).extension(0xF9, gce).frame(2, 2, smallFrameData()).trailer().bytes);
+         TGIFImage gif = load(smallGifWith(0xF9, gce).trailer().bytes);
          EXPECT_EQ(gif.frames()[0]->transparentIndex, 1);
          EXPECT_EQ(gif.frames()[0]->disposal, 2);
          EXPECT_EQ(gif.frames()[0]->delay, 50u);
          EXPECT_TRUE(gif.GetTransparent());
          const Bytes outside{4, 0x01, 0, 0, 9, 0}; // index 9 of a 2-entry table: none
-         EXPECT_EQ(load(RawGif("89a", 2, 2, 1).extension(0xF9, outside).frame(2, 2, smallFrameData()).bytes)
-                       .frames()[0]
-                       ->transparentIndex,
-                   -1);
+         EXPECT_EQ(load(smallGifWith(0xF9, outside).bytes).frames()[0]->transparentIndex, -1);
      }},
     {"a frame of size 0 takes the screen's",
      [] {
@@ -179,7 +176,7 @@
 
 TEST(GifFormat, EveryReadingMessage)
 {
-    const Bytes good = RawGif("89a", 2, 2, 1).frame(2, 2, smallFrameData()).trailer().bytes;
+    const Bytes good = smallGif().trailer().bytes;
     const Bytes cut(good.begin(), good.end() - 4);
     const MessageCase cases[] = {
         {"not a GIF", giftest::stringToBytes("\x89PNG\r\n\x1a\n"), true, "Unknown GIF version"},
@@ -214,7 +211,7 @@
     EXPECT_EQ(messageOf([&] { load(size12, false).frames()[0]->bitmap(); }),
               "GIF code size not in range 2 to 9");
 
-    TGIFImage odd = load(RawGif("89a", 2, 2, 1).frame(2, 2, smallFrameData()).bytes);
+    TGIFImage odd = load(smallGif().bytes);
     odd.frames()[0]->item->bitDepth = 9;
     EXPECT_EQ(messageOf([&] { odd.frames()[0]->bitmap(); }), "Wrong number of colors; must be a power of 2");
 }
